In a strip that limits its tabs to the available width, moving a tab within a full row can make a tab disappear, although the move needs no extra room. Such a move should lose no tab. A tab dragged from another strip should stay there if it finds no room here.

DropTab implements a move as a copy followed by a delete. It inserts a new tab, fills it with AssignTo, calls Reorder(true), and only then calls source->Delete(). During that Reorder the strip therefore holds both the source and its copy. With LimitTabs on, the layout probably keeps the rightmost unpinned tabs that fit and removes the rest, so a full strip is briefly over its limit and pays for it with a tab. The main program does turn the limit on for its folder strips, through ConfigureFolderStrip(true).

Take a strip 300 wide with unpinned tabs A, B and C, each needing 95. Dropping C before A gives four tabs needing 380. The layout removes the leftmost, which is the new copy, and then source->Delete() removes the original C, so A and B remain. Dropping B on the free area sacrifices A instead. If the source is deleted before the layout, three tabs needing 285 are measured in both cases, and all of them stay.

Calling Delete before Reorder is not enough, because AssignTo sets the caption, which probably requests a layout of its own. I therefore hold the reorder lock from the insertion until a source in this strip is deleted, and request the repaint before unlocking. For a source in another strip, deleting first would be wrong, since this strip really does need more room. That source must wait until the layout has run, and is deleted only if IndexOf still finds the new tab. Otherwise DropTab returns null, which dropEvent probably treats as a refused drop. A copy that finds no room also returns null now, instead of a tab that has already been removed.

A test should use a visible, full strip with the limit on, move a tab to the front and to the end, and expect the same number of tabs and the new order. Another should drag a tab from a second strip to the front of the full one, and expect null and an untouched source.

@@ -564,15 +564,26 @@
 }
 
 // A move is a copy into a new tab followed by deleting the source, so callers must go on with the
-// returned tab. Null means nothing was changed.
+// returned tab. Null means that the drag was refused or that the new tab found no room; a source
+// in another strip stays then.
 TZelvoTab *TZelvoTabs::DropTab(TZelvoTab *source, TZelvoTab *beforeTab, bool copy)
 {
     if (!AcceptsTab(source) || source == beforeTab)
         return nullptr;
+    const bool sameStrip = source->Tabs() == this;
+    // Held until a moved source of this strip is gone: a layout that counts both tabs could remove
+    // one for lack of room, although the move needs no more room than before.
+    LockReorder();
     TZelvoTab *tab = beforeTab ? Insert(beforeTab) : Add();
     source->AssignTo(tab);
+    if (!copy && sameStrip)
+        source->Delete();
     Reorder(true);
-    if (!copy)
+    UnlockReorder();
+    // The layout may have removed the new tab again; a source in another strip must survive that.
+    if (IndexOf(tab) < 0)
+        return nullptr;
+    if (!copy && !sameStrip)
         source->Delete();
     return tab;
 }
